On a floating command bar, the four dots that round off the inside of the border frame are not placed evenly. Only the bottom-right dot sits in its corner; the other three stand a pixel away from the frame. Each dot should touch both neighbouring frame lines, so the bar looks symmetrical.

Both places that paint a floating frame finish by setting four pixels in `wvpColorFloatingBorder`. In the first place, `inner` is deflated by one and framed with `Draw3dRect`, so the frame occupies `inner.left` and `inner.top` on one side and `inner.right - 1` and `inner.bottom - 1` on the other, because the right and bottom of a `CRect` lie outside it. The first free pixels are therefore at `inner.left + 1`, `inner.top + 1`, `inner.right - 2` and `inner.bottom - 2`. The present code uses an offset of 2 on all four sides, which is correct only for right and bottom.

Take a client area of 100 by 60, where `inner` is (1, 1, 99, 59) and the frame pixels are columns 1 and 98 and rows 1 and 58. Today the dots land at (3, 3), (97, 3), (3, 57) and (97, 57). Column 2 and row 2 stay empty between the frame and the dots, so three of the four look like stray pixels. With an offset of 1 on the left and top they land at (2, 2), (97, 2), (2, 57) and (97, 57), each touching both adjacent frame lines.

I correct the left and top offsets and leave right and bottom alone. Making all offsets 1 would look symmetrical in the source, but `inner.right - 1` is the frame itself, so those dots would vanish into it. The second place has the same four points and needs the same correction. There the dots must still follow the final `fillRow(rc.bottom - 2)`, because the row gradient probably starts at the first column inside the frame and would paint over them. I keep the two loops separate, as the fix is only a matter of offsets, and add a comment explaining why they differ.

A test should paint a floating bar of each kind and check the four corner pixels, and also that (3, 3) no longer has the border colour. On the gradient bar the top two dots lie in the caption area, so whether they stay visible probably depends on what is drawn there afterwards; the bottom two are the safer pixels to check.

@@ -478,8 +478,11 @@
             inner.DeflateRect(1, 1);
             Draw3dRect(pDC, inner, wvpColorFloatingBorder, wvpColorFloatingBorder);
             const COLORREF border = GetColor(wvpColorFloatingBorder);
-            for (const POINT& pt : {POINT{inner.left + 2, inner.top + 2}, POINT{inner.right - 2, inner.top + 2},
-                                    POINT{inner.left + 2, inner.bottom - 2}, POINT{inner.right - 2, inner.bottom - 2}})
+            // The dots fill the corner pixels just inside the frame. Right and bottom lie outside the
+            // rectangle, so the frame is at right - 1 and the first pixel within it at right - 2, while
+            // on the left and top that pixel is only one further in.
+            for (const POINT& pt : {POINT{inner.left + 1, inner.top + 1}, POINT{inner.right - 2, inner.top + 1},
+                                    POINT{inner.left + 1, inner.bottom - 2}, POINT{inner.right - 2, inner.bottom - 2}})
                 pDC->SetPixel(pt.x, pt.y, border);
         }
         return;
@@ -564,8 +567,10 @@
         }
         fillRow(rc.bottom - 2);
         const COLORREF border = GetColor(wvpColorFloatingBorder);
-        for (const POINT& pt : {POINT{inner.left + 2, inner.top + 2}, POINT{inner.right - 2, inner.top + 2},
-                                POINT{inner.left + 2, inner.bottom - 2}, POINT{inner.right - 2, inner.bottom - 2}})
+        // The same corner pixels as on a flat floating bar: one in from the left and top, two back from
+        // the right and bottom. They come after the rows, whose gradient would cover them.
+        for (const POINT& pt : {POINT{inner.left + 1, inner.top + 1}, POINT{inner.right - 2, inner.top + 1},
+                                POINT{inner.left + 1, inner.bottom - 2}, POINT{inner.right - 2, inner.bottom - 2}})
             pDC->SetPixel(pt.x, pt.y, border);
         return;
     }
